When the GL set-up goes wrong, nothing says so. A missing context, a window without a depth buffer, a drawing area that is empty or larger than GL can cover, a font without display lists or an error GL has recorded shows only as a wrong or blank picture. Start-up, viewport changes and shutdown should each write a short line on stderr naming what was found and at which step, and stay silent when all is well. What is drawn must not change. GL errors reported this way may be consumed, so later callers no longer find them.

The GL set-up code issues its calls and never asks whether they worked. `EnableOpenGL` calls `makecontextcurrent`, which returns nothing, and goes straight on to `preparecontext`. `setviewport` passes the size in `screen` to `glViewport` and `gluPerspective`, and nothing reads the result. `DisableOpenGL` destroys the font and releases the context, and any error still recorded in that context is lost with it.

The cause lies in how GL reports trouble. A failing call returns nothing special; it sets an error flag that stays until `glGetError` reads it. Some problems do not even set a flag. A viewport wider than the implementation allows is silently clamped, and enabling the depth test on a window without a depth buffer is legal but has no effect. I therefore need two kinds of check: one that reads the recorded errors, and a few direct questions about conditions that GL accepts without complaint.

For the recorded errors I want one helper, `reporterrors`, that takes a short description of the moment and writes a line on stderr for each error it reads. GL does not say which call raised an error, so the line can only say when it was found. That is why the wording is "found after" or "found before" a step, which does not blame a particular call. The text comes from `gluErrorString`, since GLU is already used for the projection, and the hexadecimal code follows it, so an error that GLU does not know can still be looked up.

The helper must always end. Reading until `GL_NO_ERROR` is the usual loop, but without a current context an implementation may answer every call with an error, and the loop would then never finish. I limit it to eight readings. A current context normally holds one flag or a few, so the limit should not hide anything in practice, and a broken context costs at most eight lines per check.

Where I read the errors matters as much as how. If `setviewport` checked only at its end, an error left by earlier drawing would be reported as if the viewport had caused it. So it reads the flags once before `glViewport` and once after the matrix mode is back to `GL_MODELVIEW`. Reading errors does not touch the matrix mode, so the promise in the existing comment about the mode on return still holds. `setupglstate` then needs just one more check at its end, for the lights and switches that come after the viewport.

The drawing area needs its own question. Take a `screen` of 0 by 0. Today `glViewport` accepts it, the aspect ratio is 0.0 divided by 0.0, which is not a number, and nothing is said. With `reportdrawingarea` the same input gives "GL: the drawing area is 0 by 0 pixels, too small to draw in". With a width of -1 and a height of 600, `glViewport` also records `GL_INVALID_VALUE`, so a second line follows with the code 0x0501, found after the viewport and projection.

The opposite case is an area that is too large. Suppose `screen` is 40000 by 1080 and the implementation reports 16384 by 16384 for `GL_MAX_VIEWPORT_DIMS`. The viewport is clamped to a width of 16384, while the projection is still computed for an aspect ratio of about 37, so the picture is squeezed into part of the window. Today this passes in silence. The new line gives both sizes and the renderer's name. If the limits come back as zero, there is no context to ask, and I skip the comparison, because a message about a limit of 0 by 0 would mislead.

I do not correct any of these sizes. Clamping `screen` or returning early from `setviewport` would change the projection that callers get today, and the purpose here is to explain a bad picture. The calls to `glViewport` and `gluPerspective` keep their arguments and their order.

The context check belongs in `EnableOpenGL`, directly after `makecontextcurrent`. `glGetString(GL_VERSION)` returns null when no context is current, which is the simplest portable test with the GL 1.1 header. In that case I write one line and leave `reportcontext`, because asking for the depth bits would be pointless. `platformerror` looks tempting as a source for the reason, but its comment ties it to the calls declared before it, and `makecontextcurrent` is declared after it, so it could return a stale message.

The depth question also stays in `EnableOpenGL` and does not go into `preparecontext`. The window is opened by asking for 16 depth bits and accepting whatever the system gives, so zero bits is a real possibility there. The snapshot code, however, calls `preparecontext` on its own for an offscreen context, and its framebuffer may not be bound at that point. A depth query there could report zero bits for a target that is not the one drawn to, which would be a false alarm.

The font needs a direct check next to the error check. `CreateOpenGLFont` already says so itself when there is no monospaced face, and I do not repeat that message. But GL can also refuse a block of display lists, and the sign of that is a first list of 0, which is never a valid list name. `preparecontext` therefore writes a line when `g_FontListID` is 0, and then reads the errors found after the font.

At shutdown, `DisableOpenGL` is the last place where anything recorded in the context can still be read. I read the flags before `DestroyFont`, which picks up errors that drawing raised and no one has taken, and again after it, so that a problem in freeing the lists is kept apart. Checking every frame would locate a drawing error more precisely, but `glGetError` can force a synchronisation with the driver, and I do not want that cost in the drawing loop. One line at the end at least tells a maintainer that closer checking is worthwhile.

There is one effect a caller can notice: reading an error clears it. Code that calls `glGetError` after `setviewport`, `setupglstate`, `preparecontext`, `EnableOpenGL` or `DisableOpenGL` no longer finds an error raised before or inside them, because it has already gone to stderr. A check that expects `GL_NO_ERROR` at that point still passes. A resize probably calls `setviewport` each time, so an oversized window can repeat its line, which I accept because each line carries the current size.

A test should capture stderr and pin down three things. With a valid `screen` and a context that has a depth buffer, `setupglstate` writes nothing. With a width of -1, it writes the drawing-area line and the line with 0x0501, and `glGetError` then returns `GL_NO_ERROR`. With an error deliberately raised before `setviewport`, the line says it was found before the viewport and not after it. The oversized case depends on the implementation's limits, so a test for it should query `GL_MAX_VIEWPORT_DIMS` and go one pixel beyond.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/settings.h"
 #include "viewer/platform.h"
@@ -51,10 +52,71 @@
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 0.0f);
 }
 
+// The implementation a diagnostic line names: the same state can fail on one and work on another.
+const char* renderername()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unknown renderer";
+}
+
+// Takes the errors GL holds and writes one line on stderr for each. GL does not say which call
+// raised an error, so moment ("after the font") says when it was found. Without a current context
+// an implementation may answer every call with an error, hence the limit.
+void reporterrors(const char* moment)
+{
+    constexpr int limit = 8;
+    for (int i = 0; i < limit; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "GL: %s (0x%04X) found %s, on %s\n",
+                     text ? reinterpret_cast<const char*>(text) : "unknown error",
+                     static_cast<unsigned int>(error), moment, renderername());
+    }
+}
+
+// Says so when the window's context is not current or has no depth buffer. The window takes
+// whatever the system gives, and GL accepts the depth test without a buffer to test against.
+void reportcontext()
+{
+    if (!glGetString(GL_VERSION)) {
+        std::fprintf(stderr, "GL: the window has no current context, so nothing can be drawn\n");
+        return;
+    }
+    GLint depthbits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthbits);
+    if (depthbits <= 0)
+        std::fprintf(stderr, "GL: the window has no depth buffer, so far surfaces may cover near ones, on %s\n",
+                     renderername());
+}
+
+// Says so when the shared screen rectangle is empty or exceeds the largest viewport. GL cuts a
+// viewport that is too large without an error, while the projection keeps the full size's shape.
+void reportdrawingarea()
+{
+    if (screen.right <= 0 || screen.bottom <= 0) {
+        std::fprintf(stderr, "GL: the drawing area is %d by %d pixels, too small to draw in\n",
+                     screen.right, screen.bottom);
+        return;
+    }
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    // Still zero: there was no context to ask.
+    if (largest[0] <= 0 || largest[1] <= 0)
+        return;
+    if (screen.right > largest[0] || screen.bottom > largest[1])
+        std::fprintf(stderr, "GL: the drawing area is %d by %d pixels, but the viewport stops at %d by %d on %s\n",
+                     screen.right, screen.bottom, largest[0], largest[1], renderername());
+}
+
 }  // namespace
 
 void setviewport()
 {
+    // Errors left by earlier calls are taken first, so that they are not laid to the viewport.
+    reporterrors("before the viewport");
+    reportdrawingarea();
     glViewport(0, 0, screen.right, screen.bottom);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -62,6 +124,7 @@
     // Model-view mode must be current on return: setupglstate loads the camera straight after this
     // call.
     glMatrixMode(GL_MODELVIEW);
+    reporterrors("after the viewport and projection");
 }
 
 void setupglstate()
@@ -81,11 +144,15 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
+    reporterrors("after the camera, lights and switches");
 }
 
 void EnableOpenGL()
 {
     makecontextcurrent();
+    // Asked here and not in preparecontext: an offscreen context may have no framebuffer bound yet,
+    // and its depth bits would then say nothing.
+    reportcontext();
     preparecontext();
 }
 
@@ -93,6 +160,10 @@
 {
     setupglstate();
     g_FontListID = static_cast<unsigned int>(CreateOpenGLFont(textface, textheight));
+    // 0 is never a list's name: GL had no room for the font's lists.
+    if (g_FontListID == 0)
+        std::fprintf(stderr, "GL: no display lists for the font, so no text shows, on %s\n", renderername());
+    reporterrors("after the font");
 }
 
 void applyviewsettings(settingvalues& s)
@@ -133,8 +204,12 @@
 
 void DisableOpenGL()
 {
+    // GL holds an error until it is asked for, so one that drawing raised and nobody took can
+    // still be read here, before the context goes.
+    reporterrors("after the last drawing");
     // The font goes first, while the context that holds its display lists is still current.
     DestroyFont();
+    reporterrors("after the font's release");
     releasecontext();
 }
 
